The search benchmark times each search, the COBOL copy and each command run exactly once, so a single disturbed run looks like a slow search. Comparing two builds then means calling the program many times by hand, and each call builds and analyses the whole copybook again. Please let it take `--repeat N` as its first argument, before the optional rosk binary, with N from 1 to 1000. It should then report the best and the median time of the N runs. Refuse any other count with a usage line. Without `--repeat` the output should stay in today's form.

Each measured step in this program has the same shape today. A `bench::Stopwatch` is made, the work runs once, and the elapsed seconds go straight into the printed line. That holds for `SearchLayout` over each case, for `CopyAsCobolText`, and for the commands started through `std::system`. One sample is all the reader gets, and nothing on the line says whether it is typical.

That weakens the comparison the program exists for. The first search to touch the nodes pays for cold caches, and any other process may steal time from any step. Suppose a search takes 0.030 s in a disturbed run and would take 0.010 s in a quiet one. The present line prints `0.030 s`, and the reader cannot tell it from a real slowdown.

Calling the whole program several times is a poor remedy. `main` builds the copybook with `Copybook()` and hands it to a new driver on every start, and that work is not what the search lines measure. Repeating inside the process keeps one analysed layout and runs only the timed steps again, which costs far less for the same number of samples.

I want two figures from the samples. The best time is the one least affected by the rest of the machine, so it suits comparing two builds. The median shows what a run usually costs, and a wide gap between the two tells the reader that the machine is noisy. A mean would let one bad run spoil the result, which is the very problem I start from.

All three kinds of step need the same loop, so I put it into one template, `TimeRuns`, which takes the repeat count, the number of decimals and the step as a callable. It sorts the samples and returns the finished text. Returning text instead of numbers keeps the choice between one figure and two in a single place. The decimals are a parameter because the searches and the copy print three, while the commands print two.

The median needs care for an even count. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For an odd count both indices are the same and the middle sample comes out. For four runs of 0.030, 0.010, 0.020 and 0.014 s the sorted middle pair is 0.014 and 0.020, so the line ends in `best 0.010 s, median 0.017 s`.

With a single run there is nothing to compare, and `TimeRuns` gives only the plain figure, such as `0.030 s`. The words and columns before it are unchanged in all three `printf` calls. A script that reads the current output therefore finds the same form as long as it does not pass `--repeat`, and the default count is 1.

The search step has a trap. `CountingOutput` adds up trace lines for as long as it lives, and clearing the results does not reset that count. If one object served all the runs, five runs would show five times the trace lines. I therefore construct the output inside the step, so every run starts from zero, and copy `hits` and `lines` out of it. The values printed are those of the last run, and every run searches the same model with the same options, so they should be the same each time.

For the copy, the step assigns its result to a `CobolCopy` declared outside, so that the entry count, the size and the cut flag can still be printed afterwards. From the second run on, that assignment also releases the previous text within the measured time. The text is limited by `kCopyTextBytes`, which is 65535 bytes, so I accept that small cost. The accessor lambda moves into a named `itemAt` only so that the call inside the step stays readable.

The commands return a status, and repeating them raises the question of which one to show. Showing the last would hide a failure in an earlier run. I keep the first status that is not zero, so 0 on the line means that every run ended with 0. For a single run this is exactly the status printed today.

The argument handling should not disturb the way the rosk binary is named now, which is through `argv[1]`. I look for `--repeat` only as the first argument, read its count, and then move `argc` and `argv` on by two, so the code that uses `argv[1]` needs no change. Accepting the option at any position would need a real argument parser, which is more than one option deserves. A `--repeat` placed after the binary is not picked up, and the usage comment at the top shows the order.

The count is read with `std::strtol` and its end pointer, because `std::atoi` would quietly take `5x` as 5. A missing count becomes 0 and fails the range test before the end pointer is looked at, which matters since that pointer is still null in that case. `0`, `-3`, `5x` and `1001` all lead to the usage line on standard error and exit code 1, before the copybook is built. The upper bound of 1000 catches a slip of the keyboard that would keep the machine busy for hours.

There is no natural unit test for a timing program, but a few calls settle its behaviour. A call without arguments should print lines that end in one time, as now. With `--repeat 5` the hit and trace line counts should equal those of the plain call, and the best time should never exceed the median. `--repeat 5` followed by a rosk binary should still run the commands, and `--repeat` alone should print the usage line. I also add the includes for `std::sort` and `std::vector`, since the new code uses both directly.

@@ -2,9 +2,14 @@
 // every node, every field, a common letter, hit rows and trace lines made.
 // Also the copy of a big record's start as COBOL text, and rosk search over
 // the same copybook beside grep.
+//
+// search_bench [--repeat N] [ROSK]: every search, the copy and every command
+// run N times (once when not given); above 1, best and median are shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "engine/ana_cbl.h"
@@ -54,10 +59,46 @@
   return text;
 }
 
+constexpr long kMaxRepeat = 1000;
+
+// Runs a step `repeat` times (1 or more) and gives its time as text: the
+// time itself for one run, the best and the median for more.
+template <class Step>
+std::string TimeRuns(int repeat, int decimals, Step&& step) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeat; ++i) {
+    rosk::bench::Stopwatch run;
+    step();
+    seconds.push_back(run.Seconds());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  char text[64];
+  if (n == 1)
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds[0]);
+  else
+    std::snprintf(text, sizeof text, "best %.*f s, median %.*f s", decimals, seconds[0], decimals, median);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rosk;
+  int repeat = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > kMaxRepeat || *end != '\0') {
+      std::fprintf(stderr, "usage: search_bench [--repeat 1..%ld] [ROSK]\n", kMaxRepeat);
+      return 1;
+    }
+    repeat = static_cast<int>(count);
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string text = Copybook();
   bench::NullSink sink;
   CAnaCBL driver;
@@ -86,20 +127,23 @@
       {"a kanji word (not there), every field, no case", {"顧客", 1, 0, kSearchAllTargets}},
   };
   for (const Case& c : cases) {
-    CountingOutput output;
-    bench::Stopwatch search;
-    const int hits = SearchLayout(model, c.options, output);
-    const double seconds = search.Seconds();
-    std::printf("search %-46s %8d hits, %5zu trace lines: %.3f s\n", c.what, hits, output.lines, seconds);
+    int hits = 0;
+    std::size_t lines = 0;
+    const std::string searchTime = TimeRuns(repeat, 3, [&] {
+      CountingOutput output;  // a new one each run: it adds up what it gets
+      hits = SearchLayout(model, c.options, output);
+      lines = output.lines;
+    });
+    std::printf("search %-46s %8d hits, %5zu trace lines: %s\n", c.what, hits, lines, searchTime.c_str());
   }
 
-  bench::Stopwatch copy;
-  const CobolCopy copied = CopyAsCobolText(
-      static_cast<std::size_t>(model.NodeCount()),
-      [&model](std::size_t i) -> const CBLITEM& { return *model.Node(static_cast<int>(i)).Item; }, 0, 6,
-      kCopyTextBytes);
-  std::printf("copy the record as COBOL: %d entries, %zu bytes (cut: %s): %.3f s\n", copied.entries,
-              copied.text.size(), copied.cut ? "yes" : "no", copy.Seconds());
+  const auto itemAt = [&model](std::size_t i) -> const CBLITEM& { return *model.Node(static_cast<int>(i)).Item; };
+  CobolCopy copied;
+  const std::string copyTime = TimeRuns(repeat, 3, [&] {
+    copied = CopyAsCobolText(static_cast<std::size_t>(model.NodeCount()), itemAt, 0, 6, kCopyTextBytes);
+  });
+  std::printf("copy the record as COBOL: %d entries, %zu bytes (cut: %s): %s\n", copied.entries,
+              copied.text.size(), copied.cut ? "yes" : "no", copyTime.c_str());
 
   // The command line over the same copybook, beside grep on the text, when
   // the rosk binary is named.
@@ -113,9 +157,12 @@
          {std::string(argv[1]) + " search A " + path + " > /dev/null",
           std::string(argv[1]) + " search --ignore-case --fields name NAME-099 " + path + " > /dev/null",
           "grep -c A " + path + " > /dev/null"}) {
-      bench::Stopwatch run;
-      const int status = std::system(command.c_str());
-      std::printf("%-70s status %d: %.2f s\n", command.substr(0, 70).c_str(), status, run.Seconds());
+      int status = 0;  // of the first run that failed, or 0
+      const std::string runTime = TimeRuns(repeat, 2, [&] {
+        const int ended = std::system(command.c_str());
+        if (status == 0) status = ended;
+      });
+      std::printf("%-70s status %d: %s\n", command.substr(0, 70).c_str(), status, runTime.c_str());
     }
     std::remove(path.c_str());
   }
